When the chart picture cannot be drawn into a metafile, the print picture benchmark still counts the failed attempt's time and reports it as a normal result, which makes the figures misleading. It should say on stderr that the picture failed and exit with an error.

RenderScreenToMetafile returns null on failure, but TimeMetafiles pushes the elapsed time before it looks at picture. The later null check only skips the size query and the deletion, so the time of a failed call stays in the vector. main then hands that vector straight to Summarise and has no way to tell that some of the times measure a failure. A call that gives up early is probably fast, so it would make the metafile look cheaper than it is.

With rounds at 10 and every picture null, the present code returns 10 times and leaves bytes at 0, and main summarises them like real ones. If only round 3 fails, its time still counts towards the median, while bytes holds the size from round 10, so even the size gives no hint. With the new code, both runs return an empty vector, and main writes a message to stderr and returns 1. A failure in round 0, the untimed warm-up, also stops the run, because a picture that cannot be made there makes the later figures doubtful too.

I considered dropping only the failed times and carrying on. That would give a median over fewer rounds than were asked for, and if every round failed, Summarise would get an empty vector, on which it divides by zero and calls front(). An empty result as the failure signal keeps the signature of TimeMetafiles and is unambiguous as long as rounds is at least 1, which main has to guarantee; I still have to check that. The emptiness check must therefore come before Summarise.

The clock is still read directly after RenderScreenToMetafile, so the null check stays outside the measured time and successful rounds are timed as before. The failure path in main has to destroy the frame, release the start-up resources and close the demo market, since otherwise the temporary folder would be left behind. The bitmap timing is discarded in that case, which I accept because the benchmark exists to compare the two. This is a benchmark and not a test, so I would check the failure path by making RenderScreenToMetafile return null once by hand.

@@ -79,11 +79,14 @@
     for (int round = 0; round <= rounds; ++round) {
         const PaintClock::time_point start = PaintClock::now();
         HENHMETAFILE picture = RenderScreenToMetafile();
-        if (round > 0) times.push_back(Milliseconds(PaintClock::now() - start));
+        const double elapsed = Milliseconds(PaintClock::now() - start);
+        // The time of a failed picture says nothing about drawing one, so a failure in any round,
+        // the dropped first one included, gives no times at all.
+        if (!picture) return {};
+        if (round > 0) times.push_back(elapsed);
         // The clock has already been read, so the size query and the deletion stay out of the
         // times. Without a buffer GetEnhMetaFileBits only returns the size needed, and the caller
         // ends up with that of the last picture made.
-        if (!picture) continue;
         *bytes = GetEnhMetaFileBits(picture, 0, nullptr);
         DeleteEnhMetaFile(picture);
     }
@@ -116,7 +119,16 @@
     LayoutFrame();
     const Timing paint = Summarise(TimeBitmapPaints(rounds));
     UINT bytes = 0;
-    const Timing picture = Summarise(TimeMetafiles(rounds, &bytes));
+    const std::vector<double> pictureTimes = TimeMetafiles(rounds, &bytes);
+    // Summarise needs at least one time, so the failure is handled before it.
+    if (pictureTimes.empty()) {
+        fprintf(stderr, "the screen could not be drawn into an enhanced metafile\n");
+        DestroyWindow(frame);
+        ReleaseStartupResources();
+        CloseDemoMarket(folder);
+        return 1;
+    }
+    const Timing picture = Summarise(pictureTimes);
     // The ratio compares medians, so 30 ms against 10 ms prints 3.00; a bitmap median of zero
     // prints 0.00 instead of dividing by it.
     printf("%d rounds, three charts of twelve panes, %d bars per series\n"
